The fuzz test for the cross-promotion replies does not notice when creatives of different promoted games are mixed up. A cached copy may lie in another project's folder, a download address may name another project, and a table entry may hold another project's links, yet the test still passes. Make it fail on each of these, and on an entry for a project outside the list, because the game would then advertise one title with another's creatives.

The present checks look at containment and range only. A position in a format list has to lie between 0 and `entries`, a cached path has to pass `Inside` for the whole persistent data folder, and an address has to begin with the creative base. None of them compares a result with `record.Project`, although that id is passed to both `CreativeCachePath` and `CreativeDownloadURL`. The contents of `adData` are not examined here either; only the positions that point into it are.

The declarations promise more than that. `CreativeLinks.h` says that the first segment of a usable link is the project's decimal id, and `MarloAdsRecords.h` says which kind of record each link field of `AdData` comes from. The cache also removes old creatives project by project, so a file in the wrong project's folder would be kept or deleted along with the wrong game. These promises hold for any input, which makes them suitable for a fuzz test.

For the paths I keep `Inside` and pass it the data folder joined with the record's id. That is stricter than the present condition, because the project's folder is itself below the data folder. For the address I accept either the base plus the id, or that text followed by a slash and more. The slash matters: with a bare prefix comparison, project 100 would accept an address that belongs to project 1002. The base text is then needed in several places, so it gets a local name.

For the tables I compare each link with the records in `url`, asking for the same project, the same `AdType` and the same `FileLink`. Recomputing the expected lists with `GetLinks` is the obvious alternative, but the service probably fills the tables with that function, so a fault in it would appear on both sides and cancel out. Searching the raw records is independent of it. The search is quadratic, which should be acceptable for the small replies a fuzzer usually produces.

Take a record for project 1002 with the link `1002/icon.png`, and suppose a fault puts its copy at `1003/icon.png` below the data folder. Today that passes, since the path is still inside the data folder; with the stricter folder it traps. Likewise, if the entry for 1003 held `1002/icon.png` in `iconFileLink`, and that link was sent only for 1002, nothing here would object today. The new search finds no record with project 1003 and that link, so it traps. A correct entry for 1002 passes both before and after.

Some cases must not raise false alarms. The tables keep empty image links, and an entry may have no icon at all, so an empty or missing link counts as correct. Repeated project ids do no harm, because any record of the same project and kind is enough. An entry's project only has to occur in `projects`; I do not pin the number or order of the entries. The description at the top of the test has to state the wider set of rules, and the standard searches need `<algorithm>`.

@@ -1,6 +1,9 @@
 // Both cross-promotion replies: the project list (its text is also read as a creative list)
 // and the creative list built into the per-project tables. Every cached path must stay
-// inside the persistent data folder and every format list must point at an entry.
+// inside its project's own folder below the persistent data folder, every download address
+// below the same project's part of the creative base, and every format list must point at
+// an entry. Every entry must be of a listed project and hold only links sent for it.
+#include <algorithm>
 #include <filesystem>
 
 #include "crosspromo/CreativeLinks.h"
@@ -11,11 +14,28 @@
 #include "platform/engine/core/SceneObject.h"
 #include "tests/fuzz/FuzzEngine.h"
 
+using Marlowood::MarloAds::AdData;
 using Marlowood::MarloAds::CrossPromoURL;
 using Marlowood::MarloAds::MarloAds;
 using Marlowood::MarloAds::PromoText;
+using Marlowood::Shared::AdTypes;
 
 namespace {
+// Whether every link of the entry stands in a record of the same project and kind. Empty
+// links are kept in the tables too and name no creative.
+bool HoldsOwnLinks(const AdData& entry, const std::vector<CrossPromoURL>& url) {
+    auto sent = [&](AdTypes kind, const std::string& link) {
+        return link.empty() || std::any_of(url.begin(), url.end(), [&](const CrossPromoURL& r) {
+                   return r.Project == entry.project && r.AdType == static_cast<int32_t>(kind) && r.FileLink == link;
+               });
+    };
+    auto allSent = [&](AdTypes kind, const std::vector<std::string>& links) {
+        return std::all_of(links.begin(), links.end(), [&](const std::string& link) { return sent(kind, link); });
+    };
+    return sent(AdTypes::ICON, entry.iconFileLink.value_or("")) && allSent(AdTypes::INTERSTITIAL, entry.interstitialFileLink) &&
+           allSent(AdTypes::VIDEO, entry.videoFileLink) && allSent(AdTypes::INTERSTITIALVIDEO, entry.interstitialVideoLink);
+}
+
 bool Inside(const std::string& folder, const std::string& path) {
     auto base = std::filesystem::path(folder).lexically_normal();
     auto p = std::filesystem::path(path).lexically_normal();
@@ -43,13 +63,18 @@
                              &service->VideoAds, &service->NativeAds, &service->NativeVideoAds})
         for (int32_t i : *list)
             if (i < 0 || i >= entries) __builtin_trap();
+    for (const auto& entry : service->adData) {
+        if (std::find(projects.begin(), projects.end(), entry.project) == projects.end()) __builtin_trap();
+        if (!HoldsOwnLinks(entry, url)) __builtin_trap();
+    }
     const std::string folder = engine::Application::persistentDataFolder();
+    const std::string adBase = "http://127.0.0.1:1/marloads/ads/";
     for (const auto& record : url) {
+        const std::string id = std::to_string(record.Project);
         auto path = Marlowood::MarloAds::CreativeCachePath(folder, record.FileLink, record.Project);
-        if (path && !Inside(folder, *path)) __builtin_trap();
-        auto address =
-            Marlowood::MarloAds::CreativeDownloadURL("http://127.0.0.1:1/marloads/ads/", record.FileLink, record.Project);
-        if (address && address->rfind("http://127.0.0.1:1/marloads/ads/", 0) != 0) __builtin_trap();
+        if (path && !Inside(folder + "/" + id, *path)) __builtin_trap();
+        auto address = Marlowood::MarloAds::CreativeDownloadURL(adBase, record.FileLink, record.Project);
+        if (address && *address != adBase + id && address->rfind(adBase + id + "/", 0) != 0) __builtin_trap();
         (void)Marlowood::MarloAds::IsOpenableStoreURL(record.DownloadLink);
     }
     engine::DestroyAtOnce(holder);
